The kill-and-recover tests only ever let the move find its files by walking the staging folder. A move can also be told its files and folders through `setContents`, as after an extraction, and nothing here checks that such a move survives being cut short. Cover that way too, at the same three points and in both directions. After a kill, the tests should also pin how many files had moved and which files the journal names. An uninterrupted move should be checked both ways as well, so that a wrong list or step count is caught.

`StagedMove` has two ways to learn what it must move. By default it walks the staging folder, and if `setContents` is called it takes the given lists of files and folders instead. In `recoverAfterKill` the move is constructed and goes straight on to its step hook, with no call to `setContents`. Each row therefore tests the walked case, and the other case has no coverage in that test.

The gap matters because the journal is what recovery works from. A later process has only the recorded plan, not the lists that the first process held in memory. If the given lists were recorded wrongly, or a folder were lost from them, an uninterrupted move could still look right, while a move killed part way would recover to a mixed tree. The kill test is the place where that difference would show, so the given case belongs there first.

I add a boolean column, `contentsGiven`, next to `wasUndoing`, and let the row loop produce both values. The present loop gives three rows per direction, at indexes 0, 2 and 3, which makes six rows. With the new column there are twelve. The existing row names stay as they are, because the walked rows get an empty suffix and only the new rows end in ", contents given".

A separate test function for given contents would be the obvious alternative, but it would have to repeat the kill, the rollback mark and every check after recovery. The two ways of naming contents should end in exactly the same place, so one body with one extra condition states that more clearly. It also means that a check added later applies to both.

The lists themselves are written out by hand in two helpers, `stagedFiles` and `stagedFolders`. I could derive them from `tree(staging_)`, but a derived list would come from another walk of the same folder, in sorted order, and would resemble what the move finds by itself. I deliberately write the files in an unsorted order, with `z.txt` first, since an archive need not list its entries alphabetically. The folders keep parents before children, so `fresh` comes before `fresh/deep`, because the plan expects that order.

Lists written by hand can drift from the files that `init` stages. If someone stages a fifth file and forgets the list, the given rows would fail in a confusing way. So `init` compares them right after the staging folder is complete: the number of entries must equal files plus folders, which is eight now, every listed file must exist and not be a folder, and every listed folder must be one. A mismatch then fails in the setup, with the path as its message where a name is at fault.

The kill test has a second weakness, which concerns both ways of naming contents. After the exception it checks that the journal exists and that the target differs from `new_`, with an exemption when `at` is 0. For `at` equal to 2, that condition holds if two files have moved, but equally if one has moved or none. The row is called the middle file, yet nothing confirms that the move really stopped in the middle.

The step hook is told of a file just before its new version is renamed into place. At index 2, therefore, exactly two files must already hold their new bytes, and the third must not. A small helper, `movedCount`, counts the staged files whose bytes in the target equal those in `new_`, and the test compares that count with `at`. For index 0 it expects 0, so the first-file rows, which the present inequality exempts, now get a real check. The old inequality stays beside it.

The count does not depend on which files were moved first. With contents walked, the order is whatever the walk yields, and I do not want the test to fix it. The old version of the file at the stopping point has probably gone to the backup by then, in which case the lookup in the target tree gives an empty byte array. That is not equal to any of the staged contents, so it is not counted.

I also read the journal back before recovery. Its state must be `Forward`, because at that point nothing has asked for a rollback, and its file list must hold the same names as `stagedFiles`. Both lists are sorted before the comparison, for the reason just given about the walk. The recorded folders are left alone, since I would first have to check whether the plan names every folder of the package or only the missing ones. The comparison of the whole tree after recovery covers folders anyway, including the empty one.

Take the new row that dies at the last file while undoing, with contents given. It has `at` 3, `wasUndoing` true and `contentsGiven` true, and it expects `RolledBack`. The move stops with three files moved, and the journal names four files and is in the `Forward` state. Then the test marks it for rollback, and recovery must bring back the old tree. The present rows reach the same indexes and directions, but always with the folder walked.

A killed move says nothing about the normal end of `run()`, so I add `runToEnd` with one row for each way of naming contents. The hook records its indexes and, at each step, requires a count of 4, a journal on disk and exactly `index` files already moved. Afterwards `run()` must have returned true, the recorded indexes must be 0, 1, 2 and 3, the journal must be gone and the target must equal `new_`. A recovery after that must report `Nothing`.

I leave one thing out of `runToEnd` on purpose. The kill test requires an empty package folder after recovery, but whether `run()` itself clears the staging and backup folders, or leaves that to its caller, still has to be checked. The documented promise is that the journal goes after the last rename, so I assert that and do not guess about the rest. Likewise I do not test lists that name less than what was staged, since `setContents` is meant to receive what the extraction wrote.

All of this uses only the public interface of `StagedMove` and `MoveJournal`, with the comparison helpers that the tests already have. No program code needs to change, and no existing check is dropped or loosened. The comment at the top describes what each test does, so it has to mention the two ways of naming contents and the new test. Its account of `recoverAfterKill` also gains the checks made between the kill and the recovery.

@@ -3,8 +3,10 @@
  * MoveJournal, and StagedMove::recover, which reads that journal on the next start. init builds a
  * fresh target that holds old files and an update folder, and inside that folder a staging folder
  * with four new files and an empty folder. recoverAfterKill throws from the step hook at a chosen
- * file to stop run() part way, then checks that recover leaves exactly the new or the old tree and
- * an empty package folder. journalStates hands recover malformed or out-of-bounds journals and
+ * file to stop run() part way, checks how far the move got and what its journal names, then checks
+ * that recover leaves exactly the new or the old tree and an empty package folder. runToEnd lets
+ * the move finish. Both run once with the staging folder walked and once with its contents given
+ * through setContents. journalStates hands recover malformed or out-of-bounds journals and
  * checks the result code, what stays on disk, and the sentence shown to the user.
  */
 #include "move_journal.h"
@@ -79,6 +81,16 @@
         QVERIFY(writeAll(staging_ + QStringLiteral("/fresh/deep/c.txt"), "c"));
         QVERIFY(writeAll(staging_ + QStringLiteral("/z.txt"), "z"));
         QVERIFY(QDir().mkpath(staging_ + QStringLiteral("/empty")));
+        // The lists handed to setContents are written by hand, so they are held against what was
+        // staged above: the same number of entries, and each of the right kind.
+        const Tree staged = tree(staging_);
+        const QStringList files = stagedFiles();
+        const QStringList folders = stagedFolders();
+        QCOMPARE(staged.size(), files.size() + folders.size());
+        for (const QString& file : files)
+            QVERIFY2(staged.contains(file) && staged.value(file) != "<dir>", qPrintable(file));
+        for (const QString& folder : folders)
+            QVERIFY2(staged.value(folder) == "<dir>", qPrintable(folder));
         // new_ keeps kept.txt, replaces a.txt and sub/b.txt with the staged bytes, and adds the
         // staged folders and files.
         new_ = expectedNew();
@@ -88,24 +100,32 @@
     {
         QTest::addColumn<int>("at"); // index of the file the move dies at, of four
         QTest::addColumn<bool>("wasUndoing");
+        QTest::addColumn<bool>("contentsGiven"); // through setContents, else the folder is walked
         QTest::addColumn<int>("recovery");
         for (const bool undoing : {false, true}) {
             // Rows that were undoing must roll back to the old tree, and moving rows must roll
             // forward to the new one.
             const int expected = int(undoing ? StagedMove::Recovery::RolledBack : StagedMove::Recovery::RolledForward);
             const char* mode = undoing ? "undoing" : "moving";
-            QTest::addRow("%s, first file", mode) << 0 << undoing << expected;
-            QTest::addRow("%s, middle file", mode) << 2 << undoing << expected;
-            QTest::addRow("%s, last file", mode) << 3 << undoing << expected;
+            // How the move learned its contents must make no difference to where recovery ends.
+            for (const bool given : {false, true}) {
+                const char* contents = given ? ", contents given" : "";
+                QTest::addRow("%s, first file%s", mode, contents) << 0 << undoing << given << expected;
+                QTest::addRow("%s, middle file%s", mode, contents) << 2 << undoing << given << expected;
+                QTest::addRow("%s, last file%s", mode, contents) << 3 << undoing << given << expected;
+            }
         }
     }
     void recoverAfterKill()
     {
         QFETCH(int, at);
         QFETCH(bool, wasUndoing);
+        QFETCH(bool, contentsGiven);
         QFETCH(int, recovery);
         const QString journal = MoveJournal::pathIn(packages_);
         StagedMove move(staging_, target_, staging_ + QStringLiteral(".old"), journal);
+        if (contentsGiven)
+            move.setContents(stagedFiles(), stagedFolders());
         move.setStepHook([at](int index, int count) {
             QCOMPARE(count, 4);
             if (index == at)
@@ -115,6 +135,14 @@
         // recover to find.
         QVERIFY_EXCEPTION_THROWN(move.run(), Killed);
         QVERIFY(QFile::exists(journal));
+        // The hook is called before its file goes into place, so just the files before it have
+        // moved.
+        QCOMPARE(movedCount(), at);
+        // The next start knows only what the journal says, so it must name every staged file. The
+        // order of a walked folder is left open, hence the sorting.
+        MoveJournal::Plan plan;
+        QCOMPARE(int(MoveJournal(journal).read(&plan)), int(MoveJournal::State::Forward));
+        QCOMPARE(sorted(plan.files), sorted(stagedFiles()));
         // Past the first file the target must differ from the finished result. The row that dies
         // at the first file is exempt.
         QVERIFY(tree(withoutPackages(target_)) != new_ || at == 0);
@@ -133,6 +161,37 @@
         // must be gone.
         QCOMPARE(QDir(packages_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         // A second start finds nothing left to do.
+        QCOMPARE(StagedMove::recover(journal, target_, &error), StagedMove::Recovery::Nothing);
+    }
+
+    void runToEnd_data()
+    {
+        QTest::addColumn<bool>("contentsGiven");
+        QTest::newRow("contents walked") << false;
+        QTest::newRow("contents given") << true;
+    }
+    void runToEnd()
+    {
+        QFETCH(bool, contentsGiven);
+        const QString journal = MoveJournal::pathIn(packages_);
+        StagedMove move(staging_, target_, staging_ + QStringLiteral(".old"), journal);
+        if (contentsGiven)
+            move.setContents(stagedFiles(), stagedFolders());
+        QList<int> seen;
+        move.setStepHook([this, &seen, &journal](int index, int count) {
+            QCOMPARE(count, 4);
+            // The journal is there from before the first rename until after the last.
+            QVERIFY(QFile::exists(journal));
+            QCOMPARE(movedCount(), index);
+            seen.append(index);
+        });
+        QVERIFY2(move.run(), qPrintable(move.errorString()));
+        QCOMPARE(seen, (QList<int> {0, 1, 2, 3}));
+        QVERIFY(!QFile::exists(journal));
+        // The comparison covers the new folders too, including the empty one.
+        QCOMPARE(tree(withoutPackages(target_)), new_);
+        // The next start has nothing to finish.
+        QString error;
         QCOMPARE(StagedMove::recover(journal, target_, &error), StagedMove::Recovery::Nothing);
     }
 
@@ -236,6 +295,37 @@
     }
 
 private:
+    // The files that init stages, as an extraction would report them. They are out of alphabetical
+    // order on purpose, since an archive need not be sorted.
+    static QStringList stagedFiles()
+    {
+        return {QStringLiteral("z.txt"), QStringLiteral("sub/b.txt"), QStringLiteral("a.txt"),
+                QStringLiteral("fresh/deep/c.txt")};
+    }
+    // The folders that init stages, parents first.
+    static QStringList stagedFolders()
+    {
+        return {QStringLiteral("sub"), QStringLiteral("fresh"), QStringLiteral("fresh/deep"),
+                QStringLiteral("empty")};
+    }
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // How many of the staged files the target already holds in their new version.
+    int movedCount() const
+    {
+        const Tree now = tree(target_);
+        const QStringList files = stagedFiles();
+        int moved = 0;
+        for (const QString& file : files) {
+            // A file that is missing from the target gives empty bytes, which no staged file has.
+            if (now.value(file) == new_.value(file))
+                ++moved;
+        }
+        return moved;
+    }
     // The target without its package folder.
     QString withoutPackages(const QString& root)
     {
